The video call tests stop half a second after the message ends. They show that the call is cancelled when the setting says so, but not that it goes on to the chosen call-end behaviour, as it would after a hang-up. They also don't show that a replayed message leaves the call running past its next end. Nor do they cover a user hanging up in the middle of the message. Please cover these three cases for both video-end settings, so that a call which gets stuck, ends late or keeps playing is noticed.

The header comment promises that with video-end setting 1 the call ends by itself, as if the user had hung up. The present test checks only the first part of that. It answers, advances 0.5 s, asserts QBCallState::answer, advances 1.0 s, then compares the state and whether QBVideoPlayer still has its avPlayer. QBCallVC documents a further step: 1.0 s after cancelled, the call-end behaviour runs. Nothing here waits that long, so a call that is cancelled by the message but never reaches that behaviour would pass.

To observe the step I need a call-end behaviour that leaves a clear trace. Closing the app is the best candidate, because the call screen fixture replaces the exit hook and stores the status in exitStatus_. The wallpaper or a dismissal would have to be read from views or from the presentation, which may differ between screens. I therefore set QBKeys::behaviorCallEnd to QBCallEndBehavior::closeApp. I check only that a status arrived, because the documentation of the hook does not say which number it carries.

The timing follows from the assertions the test already makes. At the 0.5 s check the call is still in progress, so any cancellation happens after that check, and the call-end step is due more than 1.0 s after it. When the test has advanced that 1.0 s, exitStatus_ must still be empty. The state check there shows that an ended call is already cancelled, so 1.1 s more is enough for the step to run. Both expectations hold without knowing the exact instant at which the player reports the end.

Take a row with QBVideoEndBehavior::endCall. Under the present lines the test finishes with cancelled and a null avPlayer, and nothing is said about what comes next. Under the new lines it also expects no exit status at that point, and then, 1.1 s later, cancelled with a status present. For a row with playAgain, the present lines finish with answer and a live player, about half a second into the second round. With the extra 1.1 s the one-second message passes its end again, and the test expects answer and still no exit status.

The remaining gap is a hang-up while the message plays. Here the setting must not matter: with playAgain the stopped message must not start over, and with endCall its end must not disturb a call that has already ended. The new test hangs up 0.5 s after answering, advances 1.1 s, and expects cancelled, no player and an exit status in every row. The status check also has some force against a late second ending. If the end of the message cancelled the call again, the one-second step would probably restart, because setState applies a state even when it is unchanged, and the status would then be missing at that moment.

I call onButtonCancel for this rather than the fixture's hangUp, which taps the visible control. QBCallVC documents onButtonCancel as the operation of the decline and hang-up button. These tests are about the message and the call state, not about where each screen puts its button, so a layout change should not break them. The finger path is a separate concern.

Both tests need the same imported clip and the same preferences, so copying the preparation into the second one would be awkward. I move it into a SetUp override that calls ThemedCallTest::SetUp first, because that base call provides the fresh preferences and data folder. GetParam is available in SetUp, so the row's videoEnd can be stored there. The comment above the existing test stays true, since the clip and the preference are still in place before showScene runs.

The existing assertions keep their order and their values; I only add to them. The table of cases needs no new rows or fields, because it already pairs each of the four screens with both settings, and a second TEST_P in the same suite runs over the same rows. The one shared difference is the closeApp preference, which takes effect only at the call-end step, after the point where the present test finishes. The header comment gains a sentence about hanging up, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The video screens and the end of the video message: with the video-end setting 1 the
 // call ends by itself, as if the user had hung up; with 0 the message plays again and the
-// call goes on.
+// call goes on. Under both settings a hang-up in the middle of the message ends the call and
+// the playback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,20 +22,26 @@
   QBCallState afterTheMessage;
 };
 
-class VideoCallEndTest : public ThemedCallTest, public testing::WithParamInterface<Case> {};
+class VideoCallEndTest : public ThemedCallTest, public testing::WithParamInterface<Case> {
+ protected:
+  // A one-second message and the row's video-end setting. The call-end behaviour is to close
+  // the app, so exitStatus_ tells whether an ended call got that far.
+  void SetUp() override {
+    ThemedCallTest::SetUp();
+    const auto imported =
+        std::filesystem::path(ICFileManager::shared().videoMessagesDirectory()) / "clip.mp4";
+    // copy_file needs the target folder to exist, so it is made first.
+    std::filesystem::create_directories(imported.parent_path());
+    std::filesystem::copy_file(test_videos::clip(), imported);
+    QBVideoMessage::setCurrent(QBVideoRecord::imported(imported.string()));
+    prefs().setInteger(QBKeys::behaviorVideoEnd, static_cast<int>(GetParam().videoEnd));
+    prefs().setInteger(QBKeys::behaviorCallEnd, static_cast<int>(QBCallEndBehavior::closeApp));
+  }
+};
 
 // The clip is imported as the current message and the video-end preference is set before the
 // screen is shown.
 TEST_P(VideoCallEndTest, TheMessagesEndFollowsTheSetting) {
-  // A one-second message.
-  const auto imported =
-      std::filesystem::path(ICFileManager::shared().videoMessagesDirectory()) / "clip.mp4";
-  // copy_file needs the target folder to exist, so it is made first.
-  std::filesystem::create_directories(imported.parent_path());
-  std::filesystem::copy_file(test_videos::clip(), imported);
-  QBVideoMessage::setCurrent(QBVideoRecord::imported(imported.string()));
-  prefs().setInteger(QBKeys::behaviorVideoEnd, static_cast<int>(GetParam().videoEnd));
-
   auto& screen = showScene<QBCallVC>(GetParam().scene, GetParam().style);
   advance(1);
   answer();
@@ -47,6 +54,28 @@
   // The player is kept only while the call goes on: gone with endCall, still there with playAgain.
   EXPECT_EQ(QBVideoPlayer::shared().avPlayer != nullptr,
             GetParam().afterTheMessage == QBCallState::answer);
+  EXPECT_FALSE(exitStatus_.has_value());
+
+  // 1.1 s more is past the second between the call's end and the call-end behaviour, and past
+  // the next end of a message that plays again.
+  advance(1.1);
+  EXPECT_EQ(screen.state(), GetParam().afterTheMessage);
+  EXPECT_EQ(exitStatus_.has_value(), GetParam().videoEnd == QBVideoEndBehavior::endCall);
+}
+
+// Hung up halfway, the message neither plays again nor holds up the call-end behaviour,
+// whatever the setting.
+TEST_P(VideoCallEndTest, HangingUpMidMessageEndsTheCallAndThePlayback) {
+  auto& screen = showScene<QBCallVC>(GetParam().scene, GetParam().style);
+  advance(1);
+  answer();
+  advance(0.5);
+  ASSERT_EQ(screen.state(), QBCallState::answer);
+  screen.onButtonCancel();
+  advance(1.1);
+  EXPECT_EQ(screen.state(), QBCallState::cancelled);
+  EXPECT_EQ(QBVideoPlayer::shared().avPlayer, nullptr);
+  EXPECT_TRUE(exitStatus_.has_value());
 }
 
 // Each of the four video screens appears twice, once per video-end setting, so every screen is
